The logger state table presses one key per case, each from a state written by hand. What one key leaves for the next is therefore unchecked there: whether a page picks up a recording after a switch, keeps it after a stop, or starts afresh after an exit. Cover these sequences in the table. Also cover a stopped scope recording whose range key goes to the whole range and back to the last records, and an erase that is asked for, confirmed and returned from. The single-key cases must stay with the same expectations.

The state table in LoggingPagesAndConfirmationsMoveTheLoggerState holds one Event per case. The loop calls Recording with the case's kind, its running flag and 25 records, the switch presses one key, and the checks follow. So each case proves one transition from a starting point that the test wrote itself. A user reaches the same points through other keys, and a fault in what one key hands to the next passes every row.

The switch between the two loggers shows this best. The row "switch to scope" begins with kind 1 running and ends with kind still 1, the meter stopped, the scope running and 0 records. That is only half of the move, because the kind becomes 2 when the scope page is refreshed. The row for that page starts from a meter that is still running, not from the stopped meter that the confirmation leaves behind.

The opposite direction has a wider gap. "switch to meter" starts from kind 2 with 25 records and ends with kind 0, both stop words marked -1 and the 25 records still there. Under the present lines that is where the case ends. Nothing shows that these leftover scope records are gone once the meter page takes over.

With a sequence, that example runs on. Confirming CScopeToMeterLoggingOk gives kind 0 and 25 records, and the refresh of CLoggerMeterSaveData must then give kind 1, a meter stop word of 0 and 0 records. For the other direction, CMeterToScopeLoggingOk followed by CLoggerScopeSaveData must end at kind 2 with the scope stop word at 0 and 0 records.

I could add one Event value per sequence and a matching switch branch, but each new combination would then need an enumerator, a branch and a row. The branch for Stop already has to look at c.kind to choose between two classes, so a row does not say by itself which key it presses. Letting the row list the keys removes both layers, and a sequence becomes a longer list.

The list is a std::vector of plain function pointers. Two small static templates in the fixture supply them: OpenPage calls Update on a temporary key, and Confirm calls Action on one. A temporary is enough because what the checks read is in the settings record and the logger view, which the present switch already relies on. I prefer function pointers to std::function because nothing is captured. I include <vector> directly, since the table now names the type.

The fourteen single-key rows keep their starting states and their expected values, including each -1. Their order also stays, which matters a little because the views outlive a row. Recording sets the kind, the count and the unsaved word again before each row, so the new rows can follow at the end without depending on the exits that run before them.

I choose the new rows from what the single rows and the comment below the table already establish. That comment says that a page key starts a recording when the kind is not yet its own. After a stop the kind is unchanged, so the page must leave the recording alone: 25 records and the stop word at 1, for the meter and for the scope. A meter stop followed by CStartMeterLoggingOk must run again from 0 records.

The exits need separate expectations for the two pages. After CExitMeterLoggerOk the kind is 0, and the meter page starts a new recording from kind 0, so the row ends at kind 1 with the meter running. After CExitScopeLoggerOk the kind is also 0, but the scope page starts nothing from there. That row stays at kind 0 with 0 records, and I leave both stop words at -1 because the single exit row does not pin them either.

The range key deserves a sequence of its own, as a separate test, because it needs a key with options and a press that steps them. Here the recording runs with 25 records and range 2127. A refresh must disable the key, and after CStopScopeLoggingOk a refresh must enable it again. The stop puts m_nLastStart at 14, which is 25 less 11.

Then the key goes to 2169, where the zoom must be 0, and one more press steps to 2127. I am not certain that the whole range clears m_nLastStart, and I do not want the test to claim it. If the 14 from the stop survived, the final check would prove nothing. The test therefore sets m_nLastStart to 0 before the last press, so that a 14 can come from that press alone.

The erase is the other pair of keys that share state. Pressing CLoggerMeterSaveData with location 1544 on page 34 asks the question, and CLoggerEraseDataOk acts on the answer and opens the page to return to. In the new test the confirmation gets the previous page only from the key that asked. With the present lines I would have to trust that both keys mean the same word; with the new ones, m_nLastMenuKeyId must come out as 34.

The same test writes a logged page into slot 2 first, which is the slot that SetUp probably selects. After the question the file must still read "page", because asking must not erase. After the confirmation the message must be 1548 and the file must be gone. I set m_nLastMenuKeyId to -1 beforehand, since the scope view is global and could still hold a 34 from another test.

For anyone reading a failure, SCOPED_TRACE still prints the row's name, so each sequence is named by its keys in the order they are pressed. Only the end state of a sequence is compared. The first step of most sequences has a single row of its own, so if both rows fail the first key is at fault, and if only the sequence fails the hand-over is.

@@ -2,6 +2,7 @@
 // switching and leaving a recording, the graph windows, saving, erasing and transferring
 // logged data and screenshots.
 #include <string>
+#include <vector>
 
 #include "menu/ButtonActionLogger.h"
 #include "menu/tests/ActionTestSupport.h"
@@ -63,35 +64,59 @@
     logger.m_bUnsaved = 1;
   }
 
+  // The refresh of a page's key and the press of a confirmation, as functions that a table can
+  // list. The keys can be temporaries because the recording's state lives in the settings record
+  // and the logger view.
+  template <class Key>
+  static void OpenPage() { Key().Update(); }
+  template <class Key>
+  static void Confirm() { Key().Action(); }
+
   CScopeView& view = GetScopeView();
   CLoggerView& logger = *GetLoggerView();
 };
 
 TEST_F(LoggerActionTest, LoggingPagesAndConfirmationsMoveTheLoggerState) {
-  enum class Event { DmmPage, ScopePage, Start, Stop, MeterToScope, ScopeToMeter, Exit, ExitMeter, ExitToMeter, ExitMeterToMeter };
   struct Case {
     const char* name;
     int32_t kind;
     bool running;
-    Event event;
+    std::vector<void (*)()> keys;  // in the order they are pressed
     int32_t kindAfter;
     int meterStopped, scopeStopped;  // -1: not looked at
     int records;                     // records after (25 before)
   } cases[] = {
-      {"meter page from no logging", 0, false, Event::DmmPage, 1, 0, -1, 0},
-      {"meter page from scope logging", 2, true, Event::DmmPage, 1, 0, -1, 0},
-      {"meter page while meter logging", 1, true, Event::DmmPage, 1, 0, -1, 25},
-      {"scope page while meter logging", 1, true, Event::ScopePage, 2, -1, 0, 0},
-      {"scope page with no logging", 0, false, Event::ScopePage, 0, 1, 1, 25},
-      {"meter start", 1, false, Event::Start, 1, 0, -1, 0},
-      {"meter stop", 1, true, Event::Stop, 1, 1, -1, 25},
-      {"scope stop", 2, true, Event::Stop, 2, -1, 1, 25},
-      {"switch to scope", 1, true, Event::MeterToScope, 1, 1, 0, 0},
-      {"switch to meter", 2, true, Event::ScopeToMeter, 0, -1, -1, 25},
-      {"exit scope logging", 2, true, Event::Exit, 0, -1, -1, 0},
-      {"exit meter logging", 1, true, Event::ExitMeter, 0, -1, -1, 0},
-      {"exit scope logging to meter", 2, true, Event::ExitToMeter, 0, -1, -1, 0},
-      {"exit meter logging to meter", 1, true, Event::ExitMeterToMeter, 0, -1, -1, 0},
+      {"meter page from no logging", 0, false, {OpenPage<CLoggerMeterSaveData>}, 1, 0, -1, 0},
+      {"meter page from scope logging", 2, true, {OpenPage<CLoggerMeterSaveData>}, 1, 0, -1, 0},
+      {"meter page while meter logging", 1, true, {OpenPage<CLoggerMeterSaveData>}, 1, 0, -1, 25},
+      {"scope page while meter logging", 1, true, {OpenPage<CLoggerScopeSaveData>}, 2, -1, 0, 0},
+      {"scope page with no logging", 0, false, {OpenPage<CLoggerScopeSaveData>}, 0, 1, 1, 25},
+      {"meter start", 1, false, {Confirm<CStartMeterLoggingOk>}, 1, 0, -1, 0},
+      {"meter stop", 1, true, {Confirm<CStopMeterLoggingOk>}, 1, 1, -1, 25},
+      {"scope stop", 2, true, {Confirm<CStopScopeLoggingOk>}, 2, -1, 1, 25},
+      {"switch to scope", 1, true, {Confirm<CMeterToScopeLoggingOk>}, 1, 1, 0, 0},
+      {"switch to meter", 2, true, {Confirm<CScopeToMeterLoggingOk>}, 0, -1, -1, 25},
+      {"exit scope logging", 2, true, {Confirm<CExitScopeLoggerOk>}, 0, -1, -1, 0},
+      {"exit meter logging", 1, true, {Confirm<CExitMeterLoggerOk>}, 0, -1, -1, 0},
+      {"exit scope logging to meter", 2, true, {Confirm<CExitScopeLoggertoMeterOk>}, 0, -1, -1, 0},
+      {"exit meter logging to meter", 1, true, {Confirm<CExitMeterLoggertoMeterOk>}, 0, -1, -1, 0},
+      // Sequences: the second key finds the state that the first one left. A switch is completed
+      // by the page it leads to, a stopped recording is kept by its own page, and after an exit
+      // only the meter page starts a new one.
+      {"switch to scope, then its page", 1, true,
+       {Confirm<CMeterToScopeLoggingOk>, OpenPage<CLoggerScopeSaveData>}, 2, -1, 0, 0},
+      {"switch to meter, then its page", 2, true,
+       {Confirm<CScopeToMeterLoggingOk>, OpenPage<CLoggerMeterSaveData>}, 1, 0, -1, 0},
+      {"meter stop, then its page", 1, true,
+       {Confirm<CStopMeterLoggingOk>, OpenPage<CLoggerMeterSaveData>}, 1, 1, -1, 25},
+      {"scope stop, then its page", 2, true,
+       {Confirm<CStopScopeLoggingOk>, OpenPage<CLoggerScopeSaveData>}, 2, -1, 1, 25},
+      {"meter stop, then start", 1, true,
+       {Confirm<CStopMeterLoggingOk>, Confirm<CStartMeterLoggingOk>}, 1, 0, -1, 0},
+      {"exit meter logging, then the meter page", 1, true,
+       {Confirm<CExitMeterLoggerOk>, OpenPage<CLoggerMeterSaveData>}, 1, 0, -1, 0},
+      {"exit scope logging, then the scope page", 2, true,
+       {Confirm<CExitScopeLoggerOk>, OpenPage<CLoggerScopeSaveData>}, 0, -1, -1, 0},
   };
   // The page keys start a recording when the kind is not yet theirs: meter logging seen by its own
   // page keeps its 25 records, while the scope page with kind 0 starts nothing. Switching to scope
@@ -100,20 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recording(c.kind, c.running, 25);
-    switch (c.event) {
-      // The keys can be temporaries because the recording's state lives in the settings record and
-      // the logger view.
-      case Event::DmmPage: CLoggerMeterSaveData().Update(); break;
-      case Event::ScopePage: CLoggerScopeSaveData().Update(); break;
-      case Event::Start: CStartMeterLoggingOk().Action(); break;
-      case Event::Stop: c.kind == 1 ? CStopMeterLoggingOk().Action() : CStopScopeLoggingOk().Action(); break;
-      case Event::MeterToScope: CMeterToScopeLoggingOk().Action(); break;
-      case Event::ScopeToMeter: CScopeToMeterLoggingOk().Action(); break;
-      case Event::Exit: CExitScopeLoggerOk().Action(); break;
-      case Event::ExitMeter: CExitMeterLoggerOk().Action(); break;
-      case Event::ExitToMeter: CExitScopeLoggertoMeterOk().Action(); break;
-      case Event::ExitMeterToMeter: CExitMeterLoggertoMeterOk().Action(); break;
-    }
+    for (void (*key)() : c.keys) key();
     EXPECT_EQ(s.m_nLoggerKind, c.kindAfter);
     // A value of -1 marks a stop word that the case does not pin down.
     if (c.meterStopped >= 0) {
@@ -184,6 +196,28 @@
   }
 }
 
+TEST_F(LoggerActionTest, RangeKeyReturnsToTheLastWindowAfterAStop) {
+  CLoggerScopeShow range;
+  AddOptions(range, {2169, 2127});
+  Recording(2, true, 25);
+  s.m_nScopeLoggerState = 2127;
+  range.Update();
+  EXPECT_EQ(range.m_bEnable, 0);
+  CStopScopeLoggingOk().Action();
+  EXPECT_EQ(logger.m_nLastStart, 14);
+  range.Update();
+  EXPECT_EQ(range.m_bEnable, 1);
+
+  PressTo(range, 2169);
+  EXPECT_EQ(s.m_nScopeLoggerState, 2169);
+  EXPECT_EQ(logger.m_nZoom, 0);
+  // The start is cleared, so that the 14 below comes from the next press and not from the stop.
+  logger.m_nLastStart = 0;
+  Press(range);
+  EXPECT_EQ(s.m_nScopeLoggerState, 2127);
+  EXPECT_EQ(logger.m_nLastStart, 14);
+}
+
 TEST_F(LoggerActionTest, StatisticsKeyCyclesOnlyThroughTheQuantitiesThere) {
   struct Case {
     int16_t count, before, after;
@@ -270,6 +304,20 @@
   EXPECT_EQ(s.m_nMenuPrevious, 34);
   EXPECT_EQ(view.m_nLastMessage2Text, 1540);
   EXPECT_EQ(view.m_nLastMessage2Caption, 3207);
+}
+
+TEST_F(LoggerActionTest, AConfirmedEraseReturnsToThePageThatAsked) {
+  const std::string logged = "\\NAND Flash\\Log Data\\Slot_2\\Log_p1.csv";
+  WriteDeviceFile(logged, "page");
+  s.m_nMeterLoggerSaveLocation = 1544, s.m_nMenuCurrent = 34;
+  view.m_nLastMenuKeyId = -1;
+  CLoggerMeterSaveData().Action();
+  EXPECT_EQ(ReadDeviceFile(logged), "page");  // the question alone erases nothing
+  // The page to return to is the one the question stored; the test does not set it.
+  CLoggerEraseDataOk().Action();
+  EXPECT_EQ(view.m_nLastMessageId, 1548);
+  EXPECT_EQ(view.m_nLastMenuKeyId, 34);
+  EXPECT_FALSE(FileExists(logged));
 }
 
 TEST_F(LoggerActionTest, ScreenshotKeyRequestsOnceAndTransfersByDate) {
